MeshBuilder stays silent when it gets bad input. A heightfield with too few heights and an append from a mesh that has released its arrays add nothing. A cylinder or sphere with too few segments is quietly changed, and a mirroring transform turns triangles inside out. The only symptom is a missing or badly lit model on screen. Please report these cases on stderr, along with unsuitable radii, heights and cell sizes. A built mesh that has no triangles, non-finite positions or missing normals should be reported by name. The geometry produced must stay exactly as it is.

The builder is forgiving in ways that hide mistakes. The clearest case is `heightfield`, where one condition covers a grid smaller than 2 x 2 and a `heights` vector that is too short, and both return `*this` without a word. The caller goes on chaining and ends up with a mesh that lacks its ground. Nothing tells it which of the three values was wrong.

The other shapes hide problems differently. `cylinder` and `sphere` raise `segments` to at least 3, and `sphere` raises `rings` to at least 2, so a miscalculated detail level looks like a deliberate low-poly shape. `append` has a comment saying that a draw-only mesh that has released its arrays adds nothing, which is a timing-dependent surprise: the same call works before the upload and does nothing after it.

The transform has a subtler trap. `setTransform` stores whatever matrix it is given, and `place` goes through it with a caller-supplied scale. A scale of (-1, 1, 1) reverses the turning direction of each triangle added under it. The header promises that callers never think about winding, so someone mirroring a limb to the other side has no reason to suspect the transform when the result is culled.

I want to report these cases and leave the geometry alone. Correcting the winding under a mirrored transform, or refusing bad radii, would alter models that exist today, and some of them may have been tuned by eye around the present behaviour. A warning gives the author the cause and leaves the decision with them. The clamps and the early returns therefore stay, and the new checks only read values.

The warnings need a destination. The Mesh constructor is documented as logging bad indices as an error, so the engine probably has its own logger, but this code does not use it and I do not want to guess at its interface. Writing to stderr with `std::fprintf` needs only the standard library. Each message goes out in one call with a `MeshBuilder:` prefix, so it is easy to search for. On a device where stderr goes nowhere the messages are lost, and if that matters, `warn` is the single function to redirect.

A shape does not know which model it belongs to, because the name only arrives in `build`. Storing a label in the builder would need a new member in the header, which I want to avoid. Instead, a warning raised while shapes are being added gives the number of vertices held so far, which is the index the next vertex will get. `build` then reports the mesh name together with the index of the first bad vertex, so the two kinds of message can be matched.

`build` is also the right place for the general check. Warning for each bad triangle could print hundreds of lines for one faulty shape, whereas a pass over the finished vertices prints at most two. It counts positions with a non-finite component and normals whose squared length is not above zero. Writing that test as `!(v.normal.sqrMagnitude() > 0)` catches NaN as well as zero, because every ordered comparison with NaN is false.

Missing normals can come from input that looks reasonable. `Vector3::normalized` returns zero for anything shorter than 1e-5, and a normal derived from a cross product has the length of twice the triangle's area. Two perpendicular edges of 3 mm give 0.003 * 0.003 = 9e-6, which is below that limit. A small detail modelled in metres without an explicit normal can therefore end up with none, and the check in `build` names the mesh where it happens.

For a concrete case, take an empty builder and call `heightfield` with 3 columns, 2 rows and 5 heights. Today the size comparison is 5 < 6, so the function returns and nothing is printed. With the change it still returns without adding a vertex, but stderr shows `MeshBuilder: at vertex 0: heightfield of 3 x 2 skipped, it needs 6 heights and got 5`. With 6 finite heights and a cell size of 2, as the render queue test passes, none of the new conditions in `heightfield` holds.

A second case is a sphere with 2 segments and 1 ring on an empty builder. Today both values are silently raised, to 3 and 2. They still are, but the message now says `MeshBuilder: at vertex 0: sphere with 2 segments and 1 rings, the least is 3 and 2`. The check has to run before the `std::max` calls, since afterwards the caller's numbers are gone. The same ordering applies in `cylinder`.

The heightfield deserves two further checks. A cell size that is not positive produces normals that do not point up, so it is reported. Non-finite heights are counted, and the first is given as a column and row, because whoever fills the grid thinks in cells and not in vertex indices. `build` will flag the same vertices again under the mesh name, and I accept that overlap because each message answers a different question.

I am careful about what not to report. A top radius of 0 is the documented way to make a cone, so `cylinder` complains only about negative radii. A height of 0 passes too, since a flat disc is a plausible request. For `sphere` the radii must be strictly positive, because its normals divide by them. Colours outside 0..1 are not mentioned either, because the header documents that they are clamped, and callers do multiply colours by a shade.

The cost is one linear pass in `build`, which already copies both arrays, and one more over the heights of a grid. That is probably negligible even for terrain chunks. Apart from the grid description in `heightfield` and the mesh name and vertex total in `build`, message strings are assembled only after a check has failed. A builder that is built twice with the same fault reports it twice, which is reasonable because each call produces a separate mesh with its own name.

Tests should capture stderr and pin down both sides. A short `heights` vector, a mirrored `place` and an `append` from a released draw-only mesh should each yield one line, with `vertexCount()` unchanged by those calls. A sphere with a zero radius should produce a warning at its first vertex, and then one from `build` that carries the mesh name. An ordinary box with the default transform should print nothing, because a diagnostic that fires on healthy models would soon be ignored.

@@ -4,17 +4,87 @@
  * or colour set now affects only what is added later. Flat-sided shapes go through triangle(),
  * which gives each triangle three vertices of its own; the sphere and the heightfield share
  * vertices between neighbours and write their indices themselves.
+ *
+ * Input that gives a missing, altered or badly lit shape is reported on stderr. The shapes do not
+ * know the mesh's name yet, so they give the index of their first vertex; build() gives the name
+ * and the index of the first bad vertex, and the two can be matched.
  */
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/math/mathf.h"
 
 namespace engine {
 
 namespace {
+
+// Only reports: what the builder adds is the same with or without a warning.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "MeshBuilder: %s\n", text.c_str());
+}
+
+// For a problem met while shapes are added: `vertex` is the index the next vertex will get.
+void warnAt(size_t vertex, const std::string& text) {
+    warn("at vertex " + std::to_string(vertex) + ": " + text);
+}
+
+// Short form, so 0.5 reads "0.5" and a tiny value does not read as 0.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Counts the bad entries of an array and remembers where the first one is, so that a thousand of
+// them still make one line.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// True when the transform swaps left- and right-handed axes, as a scale of (-1, 1, 1) does: the
+// determinant of its 3x3 part is negative.
+bool mirrors(const Matrix4& m) {
+    const Vector3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vector3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vector3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Vector3::dot(Vector3::cross(x, y), z) < 0;
+}
+
+// Looks through a finished mesh for what would make it invisible or badly lit.
+void reportProblems(const std::string& name, const std::vector<MeshVertex>& vertices,
+                    const std::vector<uint32_t>& indices) {
+    const std::string mesh = "mesh '" + name + "'";
+    if (indices.empty()) {
+        warn(mesh + " has no triangles");
+        return;
+    }
+    Tally positions, normals;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 p = vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) positions.add(i);
+        // Written so that a NaN counts as missing too.
+        if (!(vertices[i].normal.sqrMagnitude() > 0)) normals.add(i);
+    }
+    const std::string total = " of " + std::to_string(vertices.size()) + " vertices ";
+    if (positions.count > 0) {
+        warn(mesh + ": " + std::to_string(positions.count) + total + "have a non-finite position, the first is vertex " +
+             std::to_string(positions.first));
+    }
+    if (normals.count > 0) {
+        warn(mesh + ": " + std::to_string(normals.count) + total + "have no normal, the first is vertex " +
+             std::to_string(normals.first));
+    }
+}
 
 // Clamps first, because a value above 1 would not fit a byte, then rounds: 0.5 gives 128. A byte
 // divided by 255, as append() does, comes back unchanged.
@@ -25,6 +95,8 @@
 }  // namespace
 
 MeshBuilder& MeshBuilder::setTransform(const Matrix4& m) {
+    // The corner order is settled before the transform, so mirroring reverses it.
+    if (mirrors(m)) warnAt(vertices_.size(), "the transform mirrors, triangles added under it face inwards");
     transform_ = m;
     return *this;
 }
@@ -97,6 +169,17 @@
 }
 
 MeshBuilder& MeshBuilder::cylinder(Vector3 base, float r0, float r1, float height, int segments, bool capped) {
+    if (segments < 3) {
+        warnAt(vertices_.size(), "cylinder with " + std::to_string(segments) + " segments, the least is 3");
+    }
+    // A radius of 0 is fine: it makes a cone.
+    if (r0 < 0 || r1 < 0) {
+        warnAt(vertices_.size(), "cylinder radii " + numberText(r0) + " and " + numberText(r1) +
+                                     " should not be negative");
+    }
+    if (height < 0) {
+        warnAt(vertices_.size(), "cylinder height " + numberText(height) + " should not be negative");
+    }
     segments = std::max(segments, 3);
     const Vector3 top = base + Vector3{0, height, 0};
     // Radius lost per unit of height, used as the y of the side's normal: from 1 to 0 over a
@@ -126,6 +209,15 @@
 }
 
 MeshBuilder& MeshBuilder::sphere(Vector3 c, Vector3 radii, int segments, int rings) {
+    if (segments < 3 || rings < 2) {
+        warnAt(vertices_.size(), "sphere with " + std::to_string(segments) + " segments and " +
+                                     std::to_string(rings) + " rings, the least is 3 and 2");
+    }
+    // The normals divide by the radii, so a 0 leaves vertices without one.
+    if (!(radii.x > 0 && radii.y > 0 && radii.z > 0)) {
+        warnAt(vertices_.size(), "sphere radii (" + numberText(radii.x) + ", " + numberText(radii.y) + ", " +
+                                     numberText(radii.z) + ") are not all positive");
+    }
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     // The builder may already hold other shapes, so the new indices count from here.
@@ -156,7 +248,29 @@
 
 MeshBuilder& MeshBuilder::heightfield(const std::vector<float>& heights, int columns, int rows, Vector3 origin,
                                       float cellSize, const std::function<Color(Vector3, Vector3)>& colourOf) {
-    if (columns < 2 || rows < 2 || heights.size() < static_cast<size_t>(columns * rows)) return *this;
+    const std::string grid = "heightfield of " + std::to_string(columns) + " x " + std::to_string(rows);
+    if (columns < 2 || rows < 2) {
+        warnAt(vertices_.size(), grid + " skipped, the least is 2 x 2");
+        return *this;
+    }
+    const size_t cells = static_cast<size_t>(columns * rows);
+    if (heights.size() < cells) {
+        warnAt(vertices_.size(), grid + " skipped, it needs " + std::to_string(cells) + " heights and got " +
+                                     std::to_string(heights.size()));
+        return *this;
+    }
+    if (!(cellSize > 0)) {
+        warnAt(vertices_.size(), grid + " has cell size " + numberText(cellSize) + ", its normals do not point up");
+    }
+    Tally bad;
+    for (size_t i = 0; i < cells; ++i) {
+        if (!std::isfinite(heights[i])) bad.add(i);
+    }
+    if (bad.count > 0) {
+        const size_t width = static_cast<size_t>(columns);
+        warnAt(vertices_.size(), grid + " has " + std::to_string(bad.count) + " non-finite heights, the first at column " +
+                                     std::to_string(bad.first % width) + ", row " + std::to_string(bad.first / width));
+    }
     // Clamping lets the normals on the border ask for neighbours outside the grid; they get the
     // edge's own height.
     auto h = [&](int x, int z) {
@@ -188,8 +302,14 @@
 }
 
 // The current transform applies to the copy, but the mesh keeps its own colours. A draw-only mesh
-// that has released its arrays adds nothing.
+// that has released its arrays adds nothing, which is reported.
 MeshBuilder& MeshBuilder::append(const Mesh& mesh) {
+    if (mesh.vertices().empty()) {
+        // The triangle count outlives the arrays, which tells a released mesh from an empty one.
+        const bool released = mesh.drawOnly() && mesh.triangleCount() > 0;
+        warnAt(vertices_.size(), "append of mesh '" + mesh.name() + "' adds nothing, " +
+                                     (released ? "its arrays were released after the upload" : "it is empty"));
+    }
     const uint32_t first = static_cast<uint32_t>(vertices_.size());
     for (const MeshVertex& v : mesh.vertices()) {
         vertex(v.position, v.normal,
@@ -203,6 +323,7 @@
 // Copies the arrays, so the builder can be extended and built again without touching meshes
 // already made.
 std::shared_ptr<const Mesh> MeshBuilder::build(const std::string& name, bool drawOnly) const {
+    reportProblems(name, vertices_, indices_);
     return std::make_shared<const Mesh>(name, vertices_, indices_, drawOnly);
 }
 
